Starting a new project leaves pieces of the previous one in the window. The sheet selector still offers the old workbook's sheets, the row field keeps its old text, the list of sheets noted for the report survives, and a shape waiting to be placed stays pending. The reset closes the floating image panel but not the text-box one, and placing another base page closes neither.

After a new project, the selector, row field and report list should be empty and no shape pending. Both panels should close there and whenever a base page is placed, so that nobody acts on discarded data.

`nuevo_proyecto` drops the document by resetting fields one after another. For the workbook, it resets `ruta_excel`, `bytes_excel` and `hoja_excel_actual`, gives `hoja_activa` a fresh empty sheet, clears `hojas_excel` and `ids_hojas`, and sets `visualizando_datos` and `fila_actual` back to their start values. Those are the data fields. The controls that display the same data are not touched in that sequence.

The two controls concerned are `combo_hojas_excel` and `input_fila`. Take a workbook with the sheets "Ventas" and "Compras" and a row field that reads "7". Under the present lines, `hojas_excel` is empty and `fila_actual` is 0 after the reset, but the selector still has two entries and the field still reads "7". Choosing "Compras" then asks for a sheet that the window no longer holds. With the new lines, the selector has a count of 0 and a current index of -1, and the field holds an empty string.

`hojas_generadas_reporte` has the same problem without being a widget. If "Ventas" was noted there for the old project, the list still contains "Ventas" after the reset. The statistics report probably reads it, so a new workbook that also has a "Ventas" sheet could be described with the old project's history. A later generation run may well rewrite the list, but a new project should not depend on that. Clearing it along with the sheets gives an empty list from the start.

The third leftover is `shape_insert_mode`, which holds the key of the shape to be placed at the next press on the canvas. If the user picks a shape and then starts a new project, the optional keeps its value, and the next press can put that shape on a canvas that only shows the start message. Resetting it in `nuevo_proyecto` is enough. I leave it alone when a base page is placed, because there the user still has a page to put the shape on and may have chosen it for that purpose.

The floating panels are the last piece. `nuevo_proyecto` hides `menu_imagen` explicitly after emptying the scene, but it does nothing about `menu_texto`, whose purpose is the same for text boxes. `colocar_pagina` also empties the scene and hides neither. The selection handling may already close a panel when its object is destroyed, but the explicit hide of `menu_imagen` shows that the reset does not rely on that, and I see no reason to treat the two panels or the two paths differently.

I put the hiding in a small helper, `ocultar_paneles`, called from both places that empty the scene here. Calling it from `colocar_pagina` rather than from the menu action means that each route to a base page gets it, including the opening of a project, which places its page through `poner_pagina_base`. The call comes after `_vaciar_escena`, the order that `nuevo_proyecto` already uses, so a panel refresh triggered while the objects are being destroyed cannot leave a panel showing afterwards.

For the workbook, I move the field resets into one helper, `olvidar_libro`, and add the report list and the two controls to it. I could simply append two `clear()` calls to `nuevo_proyecto`, but the bug comes from the reset being a long list of fields in which the related widgets are easy to forget. Keeping the sheets and the controls that show them in one function makes the connection plain. The resets themselves keep their values and their relative order, and `hoja_activa` still gets a new empty `HojaDatos` rather than null.

Emptying the selector needs care with signals. `QComboBox::clear` changes the current index, and the selector is probably connected to `cambiar_hoja_excel`, which would then run with an empty name in the middle of the reset. I hold a `QSignalBlocker` on the combo box while it is cleared, and do the same for the line edit in case something listens to its text. Each blocker lives in its own scope, so signals work again before `nuevo_proyecto` goes on.

The controls are raw pointers that start as null and are filled in when the ribbon is built, so `olvidar_libro` tests them before use. `ocultar_paneles` does the same for `menu_texto`, and keeps the existing test on `menu_imagen`, which is a `QPointer`. These tests cost nothing and keep the reset usable on a window whose ribbon or panels have not been created. The new includes are needed because the window header only forward-declares `QComboBox`, `QLineEdit` and `QFrame`.

Two details still have to be checked against the rest of the window. If choosing a shape also changes the cursor over the canvas, that cursor is not restored by resetting `shape_insert_mode` alone. And if the row field starts with some text other than an empty one, an empty field after the reset differs from a freshly opened window. It is still the right display when there is no workbook, since any row number would refer to nothing.

Loading a base page must not disturb the workbook. A user can legitimately load the data first and change the background later, so `colocar_pagina` gets only the panel call, and the selector, the row field and the report list keep their contents there. Calling `olvidar_libro` on that path would throw away data that the user still wants.

A test should fill the selector with two sheets, set the row field to "7", add "Ventas" to the report list, set a pending shape and show both panels, then call `nuevo_proyecto`. It should expect a selector count of 0, an empty field, an empty list, no pending shape and both panels hidden, with `hoja_activa` still non-null. A second test should show both panels, place a valid base page and expect them hidden while the selector keeps its two entries. It is also worth loading a page that cannot be rendered: `colocar_pagina` is then never reached, so an open panel stays open along with the old page.

@@ -1,5 +1,9 @@
 // Base page and document lifecycle of the designer window.
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "designer/document/base_page.h"
@@ -16,10 +20,46 @@
 // pixmap actually produced.
 constexpr float kCalidad = 2.5f;
 
+// The floating panels edit the selected object. They close when the scene is emptied, or their
+// controls could stay on screen with nothing left to edit.
+void ocultar_paneles(GeneradorWindow& w) {
+  if (w.menu_imagen) w.menu_imagen->hide();
+  if (w.menu_texto) w.menu_texto->hide();
+}
+
+// Forgets the merge workbook: its data, the sheets noted for the report, and what the sheet
+// selector and the row field show of it. The controls are emptied together with the sheets, so
+// that they never offer a sheet or a row that is gone.
+void olvidar_libro(GeneradorWindow& w) {
+  w.ruta_excel.reset();
+  w.bytes_excel.reset();
+  w.hoja_excel_actual.reset();
+  // A new empty sheet takes the place of the old one rather than null, so code that reads
+  // hoja_activa still finds an object.
+  w.hoja_activa = std::make_shared<HojaDatos>();
+  w.hojas_excel.clear();
+  w.ids_hojas.clear();
+  w.hojas_generadas_reporte.clear();
+  w.visualizando_datos = false;
+  w.fila_actual = 0;
+  // Signals are blocked because emptying the selector changes its current entry, which is not a
+  // choice of sheet by the user.
+  if (w.combo_hojas_excel) {
+    const QSignalBlocker bloqueo(w.combo_hojas_excel);
+    w.combo_hojas_excel->clear();
+  }
+  if (w.input_fila) {
+    const QSignalBlocker bloqueo(w.input_fila);
+    w.input_fila->clear();
+  }
+}
+
 // The old scene contents go first. The scene owns the new item, and w.pixmap_item only points to
 // it.
 void colocar_pagina(GeneradorWindow& w, const PaginaBase& pagina) {
   w._vaciar_escena();
+  // After the scene, so that nothing done while its objects go can show a panel again.
+  ocultar_paneles(w);
   w.pixmap_item = w.scene->addPixmap(pagina.pixmap);
   w.pixmap_item->setScale(pagina.escala);
   w.pixmap_item->setTransformationMode(Qt::SmoothTransformation);
@@ -78,28 +118,23 @@
   return {true, {}};
 }
 
+// Drops the open document. State that is added to the document later has to be dropped here too, or
+// in olvidar_libro when it belongs to the workbook.
 void GeneradorWindow::nuevo_proyecto() {
   _soltar_copias();
   pdf_cargado = false;
   ruta_proyecto.reset();
   ruta_pdf_base.reset();
-  ruta_excel.reset();
   bytes_pdf_base.reset();
-  bytes_excel.reset();
-  hoja_excel_actual.reset();
-  // A new empty sheet takes the place of the old one rather than null, so code that reads
-  // hoja_activa still finds an object.
-  hoja_activa = std::make_shared<HojaDatos>();
-  hojas_excel.clear();
-  ids_hojas.clear();
-  visualizando_datos = false;
-  fila_actual = 0;
+  olvidar_libro(*this);
+  // A shape chosen for the old page must not be placed at the next press, when that page is gone.
+  shape_insert_mode.reset();
   label_proyecto->setText("Sin proyecto");
   _vaciar_escena();
   // With a null rectangle, Qt goes back to deriving the scene's extent from its items, so the old
   // page's size does not linger.
   scene->setSceneRect(QRectF());
-  if (menu_imagen) menu_imagen->hide();
+  ocultar_paneles(*this);
   mostrar_mensaje_inicio();
 }
 
